Encoding and decoding WAV data handles the samples one byte or one sample at a time. A long recording therefore costs a separate append for each byte written and a separate assembly step for each sample read, although on the usual little-endian machine the samples in memory already have the file's layout. Make both directions move the samples as a block where the byte order allows it, and keep the results correct on other machines. The two-byte frame width used for sizes, limits and rounding should also have one definition. The bytes produced, the samples returned and the inputs refused must stay exactly as they are.

The writer ends with a loop that passes each sample to `appendUInt16`, and that helper calls `push_back` twice. The vector has already reserved `kWavHeaderSize + dataBytes`, so these calls do not reallocate. Each one still compares size with capacity and advances the end of the vector. For 96000 samples that makes 192000 `push_back` calls, all to produce bytes that a little-endian host already holds in the same order.

The reader has the matching loop. `decodeWAV` resizes `result.samples` to the frame count, takes the body pointer, and builds each sample from `body[2 * i]` and `body[2 * i + 1]`. An optimiser may recognise that pattern and turn it into a wide copy, but nothing in the source guarantees it, and an unoptimised build certainly runs every step. I prefer to state the block copy directly instead of hoping that the compiler finds it.

This work sits on common paths. The sample store's waveform code decodes a slot and encodes the kept part again, the recording code encodes captured frames, and the waveform loader decodes before it converts to float. A benchmark also calls `decodeWAV` repeatedly, so the cost of the reader already matters to the program. Both conversions grow linearly with sample length, so long samples gain the most.

The file format is little-endian, and a sample is a two's-complement `int16_t`. On a host whose native order is little-endian, the object representation of a span of samples is therefore exactly the data chunk body. C++20 offers `std::endian` in `<bit>`, and the code already relies on C++20 through `std::span`. I can decide the question at compile time with a constant, `kHostMatchesFile`, and `if constexpr`, so there is no run-time test.

I put the two directions into two helpers, `appendSamples` and `readSamples`. Each has a block branch and a portable branch. The portable branches keep the present arithmetic: the writer still goes through `appendUInt16`, and the reader still joins the low byte with the high byte shifted by 8. Removing them would be shorter, but the codec would then silently produce swapped samples on a big-endian host, where the present loops are correct.

For writing, I considered creating the output at its full size and copying into it. That would fill the whole data area with zeros just before overwriting it. Keeping the existing `reserve` and calling `insert` with a pointer range avoids that extra pass, and it leaves the header appends as they are. The pointer comes from a `reinterpret_cast` to `const uint8_t*`. Reading an object's bytes this way is permitted because `uint8_t` is `unsigned char` on the platforms in question.

For reading, the opposite cast would be wrong. The frames are a view into the caller's buffer, and nothing promises that the data chunk begins at an address aligned for `int16_t`. Treating that address as an `int16_t` pointer would be undefined behaviour, even on processors that tolerate it. `std::memcpy` into the already sized vector has no alignment requirement. The `resize` still clears the samples first, as it does today. I accept that, because avoiding it would need a different container or a custom allocator.

The block copies rely on one fact that the code now expresses only as scattered literals: a frame in the file is as wide as a sample in memory. The number 2 stands in the `dataBytes` calculation, the sample count limit, the byte rate, the block align field, the minimum data size and the rounding to whole frames. I define `kBytesPerFrame` once as `sizeof(int16_t)` and use it in all of those places. The copy length and the length stored in the header then come from the same width.

I make that constant a `uint32_t` and not a `size_t` because of the byte rate. `sampleRate` is an `int64_t`, so multiplying it by a `uint32_t` stays in signed 64-bit arithmetic, just as `sampleRate * 2` does now. The size calculations still widen to 64 bits, because `dataBytes` starts from a `uint64_t` cast and `declaredSize` is 64 bits wide. The block align field needs an explicit cast to `uint16_t`, which holds the value 2 without loss.

Take the samples 1, -1 and -32768 as an encoding example. At present the loop appends 01 00, then FF FF, then 00 80, one byte at a time. With the helper, a little-endian host inserts the same six bytes, 01 00 FF FF 00 80, in one call. `dataBytes` is 6 in both cases, so the RIFF size is 42 and the file has 50 bytes, which agrees with the example in the comment above the limit check.

For decoding, take a data chunk that declares 5 bytes: 00 80 FF 7F 01. Today the size is rounded down with `/ 2 * 2` to 4, and the loop yields -32768 and 32767. With `kBytesPerFrame` the rounding still gives 4, and `memcpy` fills two samples with the same two values. The odd last byte lies outside the view, and the copy length is `samples.size_bytes()`, also 4, so that byte is not touched.

Empty input needs a moment's thought in each direction. `encodeWAV` does not refuse an empty span at the limit check, and such a span may have a null data pointer. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so the output is still a header with a data size of 0. On the reading side, a declared size below one frame is rejected before a view is returned. `memcpy` therefore receives at least 2 bytes and non-null pointers.

The limits must not move either. The count is still compared with `kMaxDataBytes` divided by 2 before anything is reserved, so the same sizes are refused at the same point. Sample rates outside the permitted range are still rejected before `dataBytes` is computed. A caller sees the same optional results and the same contents, and the signatures do not change. The only intended difference is the time spent moving samples.

Tests should pin down the exact bytes for values whose two halves differ, such as 1, -1, -32768 and 32767, because a swapped order shows up there. A round trip alone is not enough, since two matching mistakes would cancel out. I would also check an empty encode, a decode with an odd data size, and a decode from a buffer placed at an odd address. The last case would catch anyone who later replaces `memcpy` with a pointer cast, at least under an alignment sanitizer.

@@ -3,10 +3,13 @@
  * header ahead of the little-endian samples. findWAVFrames walks the chunks in strict mode,
  * keeping the last fmt chunk's format and the last data chunk, and returns a view into the
  * caller's buffer. decodeWAV copies that view into signed samples, and int16SamplesToFloat scales
- * them.
+ * them. On a little-endian host the samples are copied as one block in both directions; any other
+ * host converts them one by one.
  */
 #include "Shared/WavCodec.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +18,14 @@
 namespace kep {
 
 namespace {
+
+// A mono 16-bit frame is a single int16_t, so a frame in the file is as wide as a sample in memory.
+// The block copies in appendSamples and readSamples rely on that.
+constexpr uint32_t kBytesPerFrame = sizeof(int16_t);
+
+// The file stores its samples little-endian. A host with the same byte order holds them in memory
+// exactly as the data chunk does.
+constexpr bool kHostMatchesFile = std::endian::native == std::endian::little;
 
 void appendLetters(std::vector<uint8_t>& out, std::string_view letters) {
     out.insert(out.end(), letters.begin(), letters.end());
@@ -29,6 +40,34 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Appends the samples as little-endian words. The two's-complement bits are kept, so -1 is written
+// as the bytes FF FF.
+void appendSamples(std::vector<uint8_t>& out, std::span<const int16_t> samples) {
+    if constexpr (kHostMatchesFile) {
+        // Inserting the range, rather than resizing and copying, spares filling the space with
+        // zeros first.
+        const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+        out.insert(out.end(), first, first + samples.size_bytes());
+    } else {
+        for (int16_t sample : samples) appendUInt16(out, static_cast<uint16_t>(sample));
+    }
+}
+
+// Fills samples from little-endian words, so 00 80 becomes 0x8000, which is -32768. The caller
+// passes at least one sample, and bytes holds kBytesPerFrame bytes for each.
+void readSamples(std::span<const uint8_t> bytes, std::span<int16_t> samples) {
+    if constexpr (kHostMatchesFile) {
+        // The words may start at an odd address in the caller's buffer, so they are copied and
+        // never read through an int16_t pointer.
+        std::memcpy(samples.data(), bytes.data(), samples.size_bytes());
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const uint8_t* word = bytes.data() + i * kBytesPerFrame;
+            samples[i] = static_cast<int16_t>(static_cast<uint16_t>(word[0] | (word[1] << 8)));
+        }
+    }
+}
+
 // The RIFF size field holds 36 plus the data bytes, so the data may be at most 2^32 - 1 - 36 bytes
 // for that field to fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
@@ -37,11 +76,11 @@
 
 std::optional<std::vector<uint8_t>> encodeWAV(std::span<const int16_t> samples, int64_t sampleRate) {
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return std::nullopt;
-    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * kBytesPerFrame;
     // The check is made on the sample count, so a size just over the limit is rejected before
     // anything is allocated. For example, 3 samples give 6 data bytes, a RIFF size of 42 and a
     // 50-byte file.
-    if (samples.size() > kMaxDataBytes / 2) return std::nullopt;
+    if (samples.size() > kMaxDataBytes / kBytesPerFrame) return std::nullopt;
 
     std::vector<uint8_t> out;
     out.reserve(kWavHeaderSize + dataBytes);
@@ -55,13 +94,12 @@
     appendUInt32(out, static_cast<uint32_t>(sampleRate));
     // The byte rate is rate × 2, since each mono 16-bit frame takes 2 bytes, so 44100 Hz gives
     // 88200.
-    appendUInt32(out, static_cast<uint32_t>(sampleRate * 2));
-    appendUInt16(out, 2);   // block align
+    appendUInt32(out, static_cast<uint32_t>(sampleRate * kBytesPerFrame));
+    appendUInt16(out, static_cast<uint16_t>(kBytesPerFrame));  // block align
     appendUInt16(out, 16);  // bits per sample
     appendLetters(out, "data");
     appendUInt32(out, static_cast<uint32_t>(dataBytes));
-    // The cast keeps the two's-complement bits, so -1 is written as the bytes FF FF.
-    for (int16_t sample : samples) appendUInt16(out, static_cast<uint16_t>(sample));
+    appendSamples(out, samples);
     return out;
 }
 
@@ -90,13 +128,13 @@
     // These checks run after the whole walk, so an fmt chunk that comes after the data chunk is
     // still honoured.
     if (!formatAcceptable || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return std::nullopt;
-    if (!data || data->declaredSize < 2) return std::nullopt;
+    if (!data || data->declaredSize < kBytesPerFrame) return std::nullopt;
 
     WavPcm16Frames frames;
     frames.sampleRate = static_cast<int32_t>(sampleRate);
     // An odd size is rounded down to whole frames, so 7 bytes become 6 bytes and 3 frames. Sizes
     // below 2 were rejected above, so at least one frame remains.
-    const auto frameBytes = static_cast<size_t>(data->declaredSize / 2 * 2);
+    const auto frameBytes = static_cast<size_t>(data->declaredSize / kBytesPerFrame * kBytesPerFrame);
     // The subspan points into the caller's buffer and is valid only as long as that buffer is.
     frames.bytes = bytes.subspan(static_cast<size_t>(data->bodyOffset), frameBytes);
     return frames;
@@ -107,14 +145,9 @@
     if (!frames) return std::nullopt;
     WavPcm16 result;
     result.sampleRate = frames->sampleRate;
-    const size_t count = frames->frameCount();
-    result.samples.resize(count);
-    const uint8_t* body = frames->bytes.data();
-    for (size_t i = 0; i < count; ++i) {
-        // The two bytes are joined little-endian and then read as signed, so 00 80 becomes 0x8000,
-        // which is -32768.
-        result.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(body[2 * i] | (body[2 * i + 1] << 8)));
-    }
+    // findWAVFrames returns at least one frame, as readSamples requires.
+    result.samples.resize(frames->frameCount());
+    readSamples(frames->bytes, result.samples);
     return result;
 }
 
